The connection tests check that a slot whose socket is gone fails requests and can be revived by another connect. They do not check what the library tells a caller about it: the text of admin_failure_text for a free slot, a lost connection, or a request refused on a live one. They also leave admin_slot_reconnect untested, which should revive a slot without taking a reference. Please cover both for name-server and FSM handles, including a failed reconnect and one on a healthy slot, so a misleading reason or a leaked reference is caught.

The tests I am extending look at a slot from the outside, through return codes. After the last disconnect, a list request on the old handle must give -1. After a failed reconnect, HYAdmin_NSListFsm must give something below 0. Those two results look alike to a caller, yet the causes differ: in the first case the slot is free, and in the second it is still held but has no socket.

The library has a call that tells these apart. admin_failure_text is declared to write "not connected" for a slot that is not in use, "the connection was lost" with a reason in parentheses for a slot whose socket was given up, the last failure's text for a request refused on a live connection, and an empty text when nothing failed. The places I am changing reach these states already, but none of them asks for the text. A regression that called a lost connection "not connected" would pass every one of those checks.

The second gap is admin_slot_reconnect. Its contract is to give a slot its connection back as the next connect to its pair would, without taking a reference. The failed-reconnect test revives the slot through HYAdmin_NSConnect, which does add a reference. That test therefore cannot show whether the slot-level call keeps the count unchanged.

I want the text checks to be short, so I add two helpers near the top. failure_text calls admin_failure_text and returns a std::string. The buffer starts out as "unset" rather than empty, because otherwise a library call that wrote nothing would look the same as one that reported no failure. The helper also checks that the text ends inside the buffer, and it builds the string with strnlen, so a missing terminator is reported as a failed check instead of being read past.

The other helper, reports_lost, only compares the beginning of the text with "the connection was lost". The reason in parentheses depends on which status code the failing request left behind, and I would have to guess its wording for each fault. The fixed beginning is what separates this answer from the other three kinds, so that is the part worth pinning. It returns testing::AssertionResult, so a failed check prints the text that was found instead of a bare false.

The simplest state is the free slot. At the end of the shared-slot test both references are gone and the list request returns -1. For the handle a, which equals b, the present lines establish only that -1, the failed lookup and the -3 of a third disconnect. With the new check, failure_text(a) must also be exactly "not connected". I compare the whole text here because this answer has no variable part.

In the failed-reconnect test, the handle h is still held without a socket when HYAdmin_NSListFsm fails. The text must begin with "the connection was lost" at that point. Once the port mapper listens again and the connect returns h, it must no longer begin that way. I do not demand an empty text after the revival, since that would rest on the moment at which the last failure is cleared. The weaker check already shows that the slot is no longer described as lost.

For the name-server side of admin_slot_reconnect I write a separate test. It reaches the socketless state in the way that is already proven to work: command 11 closes the connection, the port mapper stops listening, and the connect returns ADMIN_CONNECT_FAILED. From there it calls admin_slot_reconnect with TYPE_NSCON while the port mapper is still down. The result must be -1, with a terminated, non-empty text in err. I clear err first, because the failed connect may have filled it and a stale text would satisfy the check.

When the port mapper listens again, the same call must return 0 and the name server must have accepted 2 connections. The reference count then shows in the disconnects. ns_handle gives one reference, the failed connect keeps none, and the reconnect should add none, so a single HYAdmin_NSDisconnect has to make HYAdmin_NSName2Handle return -1. If the reconnect took a reference, the count would be 2, the slot would survive that disconnect, and the lookup would still return h. After the slot is freed, a further reconnect must be refused with -1, because there is no connect left for it to serve.

The FSM side needs its own test, since an FSM slot is reached by a different route: it is connected for an FSM entry with its own address and port. I let request 2 close after 10 reply bytes, so HYAdmin_FSMStat returns -1 and the slot gives its socket up. A delayed reply would work too, but a peer that closes does not make the test sit through a time-out. After the knob is erased, the reconnect must return 0, the next status must report a block size of 4096, and connections_accepted must be 2. One HYAdmin_FSMDisconnect must then free the name "fs1".

The opposite case matters as much. In the error-reply test, stripe group 9 does not exist and the call returns -1, but the connection stays good. The text must neither begin with "the connection was lost" nor equal "not connected". I stop short of requiring a particular text, because that depends on the code the stripe-group call hands over, which still has to be checked. A reconnect at this point must return 0 and keep the existing socket, and the check for one accepted connection at the end of that test now covers this as well.

The name-lookup test offers a useful pair of slots for the same file system. The lower one has lost its socket to a request that timed out, while the higher one has had no failure. Today the test shows only that the request on the lower handle fails, that the lookup picks the higher handle and that a status request on the higher one succeeds. With the new checks the lower handle must report a lost connection and the higher one an empty text. This also catches a reason that leaks from one slot to another, which tests with a single slot cannot show.

I considered reading last_failure and ref_count straight from admin_connections instead. That would be shorter, but it would tie the tests to how the slot stores its state, and a wrong text built from correct fields would still pass. The texts, the handles, the connection counts and the number of disconnects are what a caller actually meets, so I check those.

Nothing that is checked today is dropped or weakened. The helpers need no new include, because hy_state.h declares both library calls and the slot types, and cstring and string are already in use. The one thing worth watching is the order inside the extended tests: the text has to be read before the slot is revived or freed, because each later step changes the answer.

@@ -22,6 +22,26 @@
 
 using Conn = HyTest;
 
+// How the failure text of a slot begins when its socket was given up. The reason follows it.
+constexpr char kLostText[] = "the connection was lost";
+
+// Why requests on a handle fail, as the library words it. The buffer starts out non-empty, so an
+// empty result is one the library wrote.
+std::string failure_text(int handle) {
+  char out[ADMIN_TEXT_SIZE] = "unset";
+  admin_failure_text(handle, out, ADMIN_TEXT_SIZE);
+  const size_t length = strnlen(out, sizeof out);
+  EXPECT_LT(length, sizeof out) << "the text is not terminated";
+  return std::string(out, length);
+}
+
+// Whether the failure text says that the slot's connection was lost, whatever the reason.
+testing::AssertionResult reports_lost(int handle) {
+  const std::string text = failure_text(handle);
+  if (text.rfind(kLostText, 0) == 0) return testing::AssertionSuccess() << text;
+  return testing::AssertionFailure() << "the failure text is \"" << text << "\"";
+}
+
 // Two connects to one host text share one handle and one socket, and the second connect sends one
 // command-11 request as a ping. Each connect adds a reference. After the first disconnect a list
 // request still reaches the name server and the lookup still finds the slot. After the second
@@ -45,6 +65,7 @@
   EXPECT_EQ(HYAdmin_NSName2Handle("127.0.0.1"), -1);
   EXPECT_EQ(HYAdmin_NSDisconnect(b), -3) << "the slot is free";
   EXPECT_EQ(HYAdmin_NSListService(a, 0, &s, text), -1);
+  EXPECT_EQ(failure_text(a), "not connected");
 }
 
 // Host texts are matched exactly, case included. "localhost" and "LOCALHOST" get separate slots,
@@ -94,14 +115,45 @@
   EXPECT_EQ(HYAdmin_NSName2Handle("127.0.0.1"), h);
   FsmEntry e;
   EXPECT_LT(HYAdmin_NSListFsm(h, 0, &e, nullptr), 0);
+  EXPECT_TRUE(reports_lost(h)) << "held without a socket is not the same as free";
 
   peer().update_scenario([](xrpeer::Scenario& s) { s.pmap.listening = true; });
   EXPECT_EQ(HYAdmin_NSConnect("127.0.0.1", err), h) << err;
+  EXPECT_FALSE(reports_lost(h));
   ServiceEntry s;
   EXPECT_EQ(HYAdmin_NSListService(h, 0, &s, nullptr), ADMIN_END_OF_LIST);
   EXPECT_EQ(HYAdmin_NSDisconnect(h), 0);
   EXPECT_EQ(HYAdmin_NSDisconnect(h), 0);
   EXPECT_EQ(HYAdmin_NSName2Handle("127.0.0.1"), -1);
+}
+
+// The slot loses its socket to a failed ping while the port mapper is not listening. Reconnecting
+// the slot itself fails with a text until the port mapper listens again, and then opens the second
+// connection. It takes no reference: one disconnect frees the slot, and a free slot is refused.
+TEST_F(Conn, ReconnectingASlotRestoresItsSocketAndTakesNoReference) {
+  int h = ns_handle();
+  change_knob(11, [](xrpeer::CommandKnob& k) { k.close_after = 0; });
+  peer().update_scenario([](xrpeer::Scenario& s) { s.pmap.listening = false; });
+  char err[128] = "";
+  EXPECT_EQ(HYAdmin_NSConnect("127.0.0.1", err), ADMIN_CONNECT_FAILED);
+  EXPECT_TRUE(reports_lost(h));
+  // Cleared, so that the text checked below is the reconnect's own.
+  err[0] = '\0';
+  EXPECT_EQ(admin_slot_reconnect(h, TYPE_NSCON, err, sizeof err), -1);
+  EXPECT_NE(err[0], '\0');
+  EXPECT_LT(strnlen(err, sizeof err), sizeof err);
+  EXPECT_TRUE(reports_lost(h)) << "still held, still without a socket";
+
+  peer().update_scenario([](xrpeer::Scenario& s) { s.pmap.listening = true; });
+  EXPECT_EQ(admin_slot_reconnect(h, TYPE_NSCON, err, sizeof err), 0) << err;
+  EXPECT_FALSE(reports_lost(h));
+  EXPECT_EQ(ns_connections(2), 2u);
+  ServiceEntry s;
+  EXPECT_EQ(HYAdmin_NSListService(h, 0, &s, nullptr), ADMIN_END_OF_LIST);
+  EXPECT_EQ(HYAdmin_NSDisconnect(h), 0);
+  EXPECT_EQ(HYAdmin_NSName2Handle("127.0.0.1"), -1) << "the reconnect kept a reference";
+  EXPECT_EQ(failure_text(h), "not connected");
+  EXPECT_EQ(admin_slot_reconnect(h, TYPE_NSCON, err, sizeof err), -1);
 }
 
 TEST_F(Conn, TheTwentyFirstConnectionIsRefusedAndChangesNothing) {
@@ -432,11 +484,37 @@
   }
 }
 
+// The FSM closes the connection 10 bytes into a status reply, so the slot gives its socket up.
+// Reconnecting the slot opens a second connection to the same FSM under the same handle, and the
+// fixture's one reference is still the only one.
+TEST_F(FsmConn, ReconnectingALostFsmSlotTakesNoReference) {
+  fsm().update([](xrpeer::FsmData& d) { d.requests[2].close_after = 10; });
+  FsmStat st;
+  EXPECT_EQ(HYAdmin_FSMStat(fsm_, &st), -1);
+  fsm().update([](xrpeer::FsmData& d) { d.requests.erase(2); });
+  EXPECT_TRUE(reports_lost(fsm_));
+  char err[128] = "";
+  EXPECT_EQ(admin_slot_reconnect(fsm_, TYPE_FSMCON, err, sizeof err), 0) << err;
+  EXPECT_FALSE(reports_lost(fsm_));
+  ASSERT_EQ(HYAdmin_FSMStat(fsm_, &st), 0);
+  EXPECT_EQ(st.block_size, 4096u);
+  EXPECT_EQ(fsm().connections_accepted(), 2u);
+  EXPECT_EQ(HYAdmin_FSMName2Handle("fs1"), fsm_);
+  EXPECT_EQ(HYAdmin_FSMDisconnect(fsm_), 0);
+  EXPECT_EQ(HYAdmin_FSMName2Handle("fs1"), -1) << "the reconnect kept a reference";
+  EXPECT_EQ(failure_text(fsm_), "not connected");
+}
+
 // An error reply for stripe group 9 fails only that call: the next stat works on the same
 // connection, with one connection accepted.
 TEST_F(FsmConn, AnErrorReplyKeepsTheConnection) {
   StripeGroupInfo sg;
   EXPECT_EQ(HYAdmin_StripeGroupStat(fsm_, 9, &sg), -1) << "no such stripe group";
+  // The refusal is not reported as a missing connection, and a reconnect keeps the live socket.
+  EXPECT_FALSE(reports_lost(fsm_));
+  EXPECT_NE(failure_text(fsm_), "not connected");
+  char err[128] = "";
+  EXPECT_EQ(admin_slot_reconnect(fsm_, TYPE_FSMCON, err, sizeof err), 0) << err;
   FsmStat st;
   EXPECT_EQ(HYAdmin_FSMStat(fsm_, &st), 0);
   EXPECT_EQ(fsm().connections_accepted(), 1u);
@@ -460,6 +538,9 @@
   EXPECT_EQ(HYAdmin_FSMStat(lower, &st), -1);
   fsm().update([](xrpeer::FsmData& d) { d.requests.erase(2); });
   EXPECT_EQ(HYAdmin_FSMName2Handle("fs1"), higher);
+  // Each slot answers for itself: the loss is the lower slot's alone.
+  EXPECT_TRUE(reports_lost(lower));
+  EXPECT_EQ(failure_text(higher), "");
   EXPECT_EQ(HYAdmin_FSMStat(higher, &st), 0);
 }
 
